The failed-write test for saving a project lowers the file size limit and ignores SIGXFSZ in the test process itself, then has to undo both by hand. The test support helpers already cover this job. The limit should be confined to the save under test, with no process state left to restore, and what the test checks about the failed save should stay covered.

The test needs a save that breaks off part-way, and it gets one by managing process state directly. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 100, calls SaveProject, then puts the limit and the handler back. That is a lot of setup around one call, and it is not quite safe. The ASSERT on setrlimit stands after std::signal, so if lowering the limit fails, the test returns with SIGXFSZ still ignored for whatever runs next in the process.

The support library already has both pieces. LimitFileSize makes a write past the given size fail with EFBIG instead of ending the process, and its contract says it is meant for a forked child. RunForked supplies that child and returns the body's result. I prefer these to a local guard class that restores the limit and the handler in its destructor: such a guard would fix the early return, but it would keep a second implementation of what LimitFileSize does. With the child, nothing needs restoring, and the csignal and sys/resource.h includes can go, since this block should be their only user; a build will confirm that.

The consequence is that doc and dialogs change only in the child's copy. The checks on the result, on Modified and on the error box therefore have to run inside the body and come back as one number. A bit mask from 0 to 32 fits the range of 0 to 127 that RunForked allows. The disk is shared, so the "OLD" content and the count of one directory entry can still be checked in the parent, where a leftover temporary file would show up. The Save As step that follows now starts from a document that has not been through the failed save, so I also check in the child that PathName still equals path. Otherwise a failed save that lost the path could go unnoticed.

The number of boxes needs care, because indexing an empty vector in the child would be undefined behaviour. I take the box only when there is exactly one, and a default MessageBoxRequest otherwise. Its empty caption, BoxIcon::None and empty text fail all three box checks, so a wrong count cannot pass. Suppose SaveProject returns kWriteFailed, which is 0, but shows no box: today the ASSERT on boxes.size() stops the test, while the new outcome is 4 + 8 + 16 = 28. If the box is right except for its caption, today one EXPECT fails, and the new outcome is 4.

The cost is that a failure prints a number instead of the two captions, so the comment has to spell out each bit. A limit that cannot be set gets its own value, 32, and does not look like a fault in saving. A child that crashes or hangs gives a negative result, which also fails the comparison with 0. What the test must keep pinning down is unchanged: the failure is reported, the old file is intact, nothing is left beside it, the changes stay marked as unsaved, and one error box names the file.

@@ -3,10 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <csignal>
 #include <filesystem>
 #include <string>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -236,34 +234,29 @@
     // fails part-way.
     doc.Strings[SaverName] = std::string(4000, 'n');
     doc.Modified = 1;
-    // Files may grow no larger than 100 bytes: the write fails part-way.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process. Ignoring it
-    // makes the write fail with an error instead.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = doc.SaveProject();
-    // The limit and the handler are restored before any check, so later writes by this process are
-    // not cut short.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
-
-    EXPECT_EQ(result, CKwelDoc::kWriteFailed);
+    // The save runs in a forked child where no file may grow past 100 bytes, so the write fails
+    // part-way and this process keeps its own limit. The result is a bit mask, 0 only when every
+    // check passes: 1 the failure was not reported, 2 the changes or the path were lost, 4 wrong
+    // caption, 8 wrong icon, 16 the box does not name the file, 32 the limit could not be set.
+    const int outcome = testing::RunForked([&] {
+        if (!testing::LimitFileSize(100))
+            return 32;
+        const int result = doc.SaveProject();
+        const auto boxes = dialogs.Boxes();
+        // Any count but one leaves an empty box, which fails all three box checks.
+        const MessageBoxRequest box = boxes.size() == 1 ? boxes[0] : MessageBoxRequest{};
+        return (result == CKwelDoc::kWriteFailed ? 0 : 1) |
+               (doc.Modified == 1 && doc.PathName == path ? 0 : 2) |
+               (box.caption == "Saving file error" ? 0 : 4) | (box.icon == BoxIcon::Error ? 0 : 8) |
+               (box.text.find(path) != std::string::npos ? 0 : 16);
+    });
+    EXPECT_EQ(outcome, 0);
     // The old content is intact and the folder still holds a single file, so the failed save left
     // no partial or temporary file beside it.
     EXPECT_EQ(ReadFileBytes(path), "OLD");
-    EXPECT_EQ(doc.Modified, 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
-    const auto boxes = dialogs.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Saving file error");
-    EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
-    EXPECT_NE(boxes[0].text.find(path), std::string::npos);
 
     // A save as to a place that cannot be written keeps the old name too.
     dialogs.AcceptFile(dir.File("no/such/folder/x.lvx"));
